The tests for meshes, pictures and PNG output check too little of what those parts promise. A mirrored number on the cube's side or top face, a plane or quad wound the wrong way, a PNG with a bad checksum or a wrong size above 255, or a screenshot that fails to replace an older file would all go unnoticed. Please extend the coverage to these cases. Also cover number faces that differ only in colour, the limit on how many waiting pictures one call paints, and painting ahead a picture that is already painted. Every existing guarantee must stay checked.

The present checks are sound, but most of them look at a single sample. The picture check on the bevelled cube skips every vertex with `v.normal.z > -0.999f`, so it reads only the face towards the camera. The box that follows is checked for 24 vertices, 36 indices and an id of its own, and those lines say nothing about which way it faces or how a picture lies on it.

This matters because `Mesh` promises more than that. Each face of the cube should show the picture upright seen from outside, with the top face reading from -z. The box promises the same mapping. The plane faces +y with the picture's top towards +z, and the quad faces -z. A mirrored digit on one side of a cube is easy to introduce with a wrong sign and hard to notice in code.

Take a vertex on the +x face at (0.5, 0.4, 0.4) with normal (1, 0, 0). Under the present loop its `normal.z` is 0, which is greater than -0.999, so it is skipped whatever its uv is. With the new check, `up` is (0, 1, 0) and `right` is `Cross(n, up)`, which is (0, 0, 1). The expected uv is therefore (0.9, 0.1). A mirrored face would give about 0.1 for `uv.x`, which is 0.8 away and far outside the tolerance of 0.11.

I want one rule for all faces instead of a separate loop for each. In this left-handed world, the viewer's right on a face is the cross product of the outward normal and the picture's up direction. For the front face that gives +x, so the formula reduces to `position.x + 0.5` and `0.5 - position.y`, exactly what the present loop expects. The front-face check therefore survives with the same 0.11 tolerance and the same 0.999 threshold, and it becomes one case among several.

The bottom face stays out of the orientation check on purpose. The mesh description says how the top face reads, but for the bottom one "upright" has no obvious direction, and a test should not choose one. The helper also counts the vertices it checks and expects at least one, so a mesh with unexpected normals cannot pass by having every vertex skipped.

For winding, the cube's loop compares the triangle's cross product with `a + b + c`, the direction from the cube's centre. That cannot work for a plane through the origin: the sum lies in the plane, so the dot product is zero and says nothing. For the box, plane and quad I compare the cross product with the vertex normals instead. The sign is the same as in the existing comment: a counter-clockwise pair has a cross product pointing away from the viewer, so the dot product with the normal must be negative.

That comparison alone would accept a plane whose normals and winding were both flipped. So the new mesh test also pins the direction itself: box normals point away from its centre, plane normals have `y` near 1 and quad normals have `z` near -1. The sizes are compared as extents, `boundsMax()` minus `boundsMin()`, and the uv helper measures from the centre of the bounds. That way I do not have to assume where the plane and quad are centred. The cube is documented as running from -0.5 to 0.5, so its four untested bounds can be stated directly.

On the PNG side, the present size checks read `png[16 + 3]` and `png[20 + 3]`, the lowest byte of each dimension. With a picture 3 wide and 2 high that is nearly enough, but an encoder that dropped the upper bytes would pass. For a width of 300 the four bytes should be 0, 0, 1 and 44, and truncation would leave 44. Reading all four bytes as one number makes the existing checks stricter, and the new 300 by 2 and 2 by 300 pictures exercise the second byte. The same reader replaces the hand-written shifts that compute `len`.

The existing test jumps to offset 33 for the IDAT chunk. The new test walks the chunks from the signature onwards, compares each checksum with zlib's `crc32` over the type and the data, and expects the walk to end exactly at the end of the file. It expects IHDR first and IEND last. A strict reader rejects a file with a bad checksum even when its pixels inflate correctly, so this is a failure the inflation check cannot catch.

I keep the new size test from depending on choices the format leaves open. It joins the data of however many IDAT chunks there are before inflating, and it checks the inflated length, not the row filters. For 300 by 2 that length is 2 * (1 + 1200) = 2402 bytes. The small picture already pins the row contents byte for byte, so repeating that here would only tie the test to one filter choice.

`WritePng` is checked near these lines only where it must fail, on a directory that does not exist. The success path deserves a test as well, since it is the one screenshots rely on. I write a 16 by 16 picture, compare the file with what `EncodePng` returns, then write a 1 by 1 picture to the same path and compare again. The second write matters because the function promises to replace its target, and leftovers of the longer file would show up as extra bytes. The file goes into the test framework's temporary directory and is removed at the end. `<fstream>`, `<iterator>` and `<cstdio>` are already included, which is all the read-back and the removal need.

The texture additions are small and follow what the class says. `NumberFaceTextures` keeps one picture per distinct text and colours, but the lines around the count of 2 vary only the text. A cache keyed on the text alone would satisfy them and then show the wrong background in play. Asking for "8" with the two colours swapped must give a different picture and raise the count to 3.

`PaintWaiting` takes a limit and returns how many pictures still wait. I create three pictures and ask for two. The contract says "at most", so I do not demand exactly two: I expect at least one left, and the number painted plus the number left to be 3. A call that ignored its limit would return 0 and fail. A second call with no practical limit must then return 0, with each painter having run once. For `PaintAhead`, a picture that is already painted must stay painted with the same pixels, since the call promises to do nothing for it.

The helpers belong at the top of the anonymous namespace, before their first use. They and the new tests use `std::max`, `std::fabs` and `std::string`, so I include `<algorithm>`, `<cmath>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. Everything else uses the public interface of the render module, so no production code has to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,58 @@
 namespace {
 
 using namespace engine;
+
+// For meshes of flat faces: normals have unit length and every triangle winds counter-clockwise
+// seen from the side its normals point to.
+void ExpectTrianglesFaceTheirNormals(const Mesh& mesh) {
+    for (const Vertex& v : mesh.vertices)
+        EXPECT_NEAR(v.normal.Magnitude(), 1.f, 1e-4f);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
+        // Left-handed world: Cross of a counter-clockwise pair points away from the viewer.
+        for (const Vertex* v : {&a, &b, &c})
+            EXPECT_LT(Vector3::Dot(n, v->normal), 0.f) << i;
+    }
+}
+
+// Flat faces show the picture upright and not mirrored seen from outside: its top is at +y, or
+// at +z on a face looking up. A face looking down has no upright and is left out.
+void ExpectPictureUpright(const Mesh& mesh, float tolerance) {
+    const Vector3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    const Vector3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    int checked = 0;
+    for (const Vertex& v : mesh.vertices) {
+        const Vector3 n = v.normal;
+        const float steepest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        if (steepest < 0.999f || n.y < -0.5f) continue;
+        const Vector3 up = n.y > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+        const Vector3 right = Vector3::Cross(n, up);
+        const Vector3 p = v.position - centre;
+        EXPECT_NEAR(v.uv.x, 0.5f + Vector3::Dot(p, right), tolerance);
+        EXPECT_NEAR(v.uv.y, 0.5f - Vector3::Dot(p, up), tolerance);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The four bytes from `at` on as one big-endian number, as PNG stores its sizes.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
 
 TEST(Meshes, BevelledCubeIsAUnitCubeWithOutwardNormalsAndUprightFaces) {
     auto cube = Mesh::BevelledCube(0.1f, 2);
     EXPECT_FLOAT_EQ(cube->boundsMin().x, -0.5f);
     EXPECT_FLOAT_EQ(cube->boundsMax().y, 0.5f);
+    EXPECT_FLOAT_EQ(cube->boundsMin().y, -0.5f);
+    EXPECT_FLOAT_EQ(cube->boundsMin().z, -0.5f);
+    EXPECT_FLOAT_EQ(cube->boundsMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(cube->boundsMax().z, 0.5f);
     for (const Vertex& v : cube->vertices) {
         EXPECT_NEAR(v.normal.Magnitude(), 1.f, 1e-4f);
         EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.f);
@@ -34,16 +85,38 @@
         // Left-handed world: Cross of a counter-clockwise (seen from outside) pair points in.
         EXPECT_LT(Vector3::Dot(n, a + b + c), 0.f) << i;
     }
-    // The face towards the camera (-z) has the picture's top at +y and its left at -x.
-    for (const Vertex& v : cube->vertices) {
-        if (v.normal.z > -0.999f) continue;
-        EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 0.11f);
-        EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, 0.11f);
-    }
+    // The sides and the top show the picture upright, give or take the width of the bevel.
+    ExpectPictureUpright(*cube, 0.11f);
     auto box = Mesh::Box();
     EXPECT_EQ(box->vertices.size(), 24u);
     EXPECT_EQ(box->indices.size(), 36u);
     EXPECT_NE(box->id(), cube->id());
+}
+
+TEST(Meshes, BoxPlaneAndQuadAreUnitSizedFaceOutwardsAndShowPicturesUpright) {
+    struct Shape {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 size;
+    };
+    const Shape shapes[] = {{"box", Mesh::Box(), {1, 1, 1}},
+                            {"plane", Mesh::Plane(), {1, 0, 1}},
+                            {"quad", Mesh::Quad(), {1, 1, 0}}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Vector3 size = s.mesh->boundsMax() - s.mesh->boundsMin();
+        EXPECT_NEAR(size.x, s.size.x, 1e-5f);
+        EXPECT_NEAR(size.y, s.size.y, 1e-5f);
+        EXPECT_NEAR(size.z, s.size.z, 1e-5f);
+        ExpectTrianglesFaceTheirNormals(*s.mesh);
+        ExpectPictureUpright(*s.mesh, 0.01f);
+    }
+    for (const Vertex& v : shapes[0].mesh->vertices)
+        EXPECT_GT(Vector3::Dot(v.normal, v.position), 0.f);
+    for (const Vertex& v : shapes[1].mesh->vertices)
+        EXPECT_NEAR(v.normal.y, 1.f, 1e-4f);
+    for (const Vertex& v : shapes[2].mesh->vertices)
+        EXPECT_NEAR(v.normal.z, -1.f, 1e-4f);
 }
 
 TEST(Textures, NumberFaceShowsTextOnTheBackgroundAndIsSharedPerNumber) {
@@ -55,6 +128,10 @@
     EXPECT_EQ(eight, again);
     EXPECT_NE(eight, big);
     EXPECT_EQ(faces.count(), 2u);
+    // The same number in other colours is another face.
+    auto swapped = faces.Get("8", fg, bg);
+    EXPECT_NE(eight, swapped);
+    EXPECT_EQ(faces.count(), 3u);
     ASSERT_EQ(eight->width(), Texture::kFaceSize);
     const Color corner = eight->GetPixel(2, 2);
     EXPECT_NEAR(corner.b, bg.b, 0.01f);
@@ -97,6 +174,19 @@
     EXPECT_EQ(runs[0], 1);
     EXPECT_EQ(runs[1], 1);
     EXPECT_EQ(runs[2], 0);
+    // A call paints no more pictures than it is asked to and returns how many still wait.
+    std::size_t more = 0;
+    std::vector<std::shared_ptr<Texture>> rest;
+    for (int i = 0; i < 3; ++i)
+        rest.push_back(std::make_shared<Texture>(4, 4, [&more](Texture& t) {
+            ++more;
+            t.Fill(Color{0, 1, 0, 1});
+        }));
+    const std::size_t left = Texture::PaintWaiting(2);
+    EXPECT_GE(left, 1u);
+    EXPECT_EQ(more + left, 3u);
+    EXPECT_EQ(Texture::PaintWaiting(SIZE_MAX), 0u);
+    EXPECT_EQ(more, 3u);
 }
 
 TEST(Textures, PicturesPaintedAheadComeOutAsPaintedInPlaceAndMayGoAtAnyTime) {
@@ -123,6 +213,10 @@
         EXPECT_EQ(ahead[i]->pixels(), inPlace[i]->pixels()) << i;
         EXPECT_EQ(ahead[i]->version(), inPlace[i]->version()) << "painting is not a change";
     }
+    // Asking again for one that is painted leaves it as it is.
+    ahead[0]->PaintAhead();
+    EXPECT_TRUE(ahead[0]->painted());
+    EXPECT_EQ(ahead[0]->pixels(), inPlace[0]->pixels());
     // Dropped while queued or being painted.
     for (int round = 0; round < 20; ++round) {
         auto gone = make(round, true);
@@ -144,14 +238,13 @@
     const auto png = EncodePng(3, 2, rgba);
     ASSERT_GT(png.size(), 8u + 25u + 12u);
     EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[16 + 3], 3);  // width, big-endian
-    EXPECT_EQ(png[20 + 3], 2);  // height
+    EXPECT_EQ(ReadBigEndian(png, 16), 3u);  // width
+    EXPECT_EQ(ReadBigEndian(png, 20), 2u);  // height
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     // IDAT follows IHDR (8 + 25 bytes in).
     const std::size_t at = 33;
-    const uint32_t len =
-        (uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const uint32_t len = ReadBigEndian(png, at);
     ASSERT_EQ(std::string(png.begin() + at + 4, png.begin() + at + 8), "IDAT");
     std::vector<uint8_t> raw(2 * (1 + 12));
     uLongf rawSize = raw.size();
@@ -167,6 +260,66 @@
     LogCapture log;
     EXPECT_FALSE(WritePng("/nonexistent-dir/shot.png", 3, 2, rgba));
     EXPECT_TRUE(log.Contains("cannot write screenshot"));
+}
+
+// The smallest picture, and ones whose width or height does not fit in one byte.
+TEST(Png, FilesOfEverySizeAreWholeChunksWithRightChecksums) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const int sizes[][2] = {{1, 1}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const auto width = static_cast<uint32_t>(size[0]), height = static_cast<uint32_t>(size[1]);
+        std::vector<uint8_t> rgba(std::size_t{4} * width * height);
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<uint8_t>(i * 31);
+        const auto png = EncodePng(size[0], size[1], rgba);
+        ASSERT_GT(png.size(), 8u + 25u + 12u);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+        EXPECT_EQ(ReadBigEndian(png, 16), width);
+        EXPECT_EQ(ReadBigEndian(png, 20), height);
+        std::vector<std::string> types;
+        std::vector<uint8_t> packed;
+        std::size_t at = signature.size();
+        while (at + 12 <= png.size()) {
+            const std::size_t len = ReadBigEndian(png, at);
+            ASSERT_LE(len, png.size() - at - 12);
+            types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+            // The checksum after the data covers the type and the data.
+            EXPECT_EQ(crc32(0, png.data() + at + 4, static_cast<uInt>(len + 4)),
+                      ReadBigEndian(png, at + 8 + len))
+                << types.back();
+            if (types.back() == "IDAT")
+                packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
+            at += len + 12;
+        }
+        EXPECT_EQ(at, png.size());
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        std::vector<uint8_t> raw(height * (1 + std::size_t{4} * width));
+        uLongf rawSize = raw.size();
+        ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
+        EXPECT_EQ(rawSize, raw.size());
+    }
+}
+
+TEST(Png, WritingReplacesTheFileWithTheEncodedPicture) {
+    const std::string path = testing::TempDir() + "render_data_test.png";
+    auto read = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    };
+    std::vector<uint8_t> first(16 * 16 * 4);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<uint8_t>(i * i);
+    ASSERT_TRUE(WritePng(path, 16, 16, first));
+    EXPECT_EQ(read(), EncodePng(16, 16, first));
+    // A shorter file over a longer one keeps nothing of it.
+    const std::vector<uint8_t> second = {10, 20, 30, 255};
+    ASSERT_TRUE(WritePng(path, 1, 1, second));
+    EXPECT_EQ(read(), EncodePng(1, 1, second));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // Without a renderer (headless) every drawable component still lives its life.
